When `--check` fails, it only says that the reference is stale. On a build machine that leaves the reader guessing: it could be a renamed member, changed line endings or a missing newline at the end. A file that cannot be opened gets the same message, although nothing was compared.

A failed comparison should also name the first line that differs and show it both as it stands in the file and as generated, with differences in line endings made visible. A file that cannot be opened should be reported as such. The exit statuses should stay as they are.

In check mode, `main` reads the whole file into `written`, returns 0 when it equals `text`, and otherwise prints a fixed two-sentence message and returns 1. At that moment the program holds both complete strings, so it knows exactly where they part, yet it discards that knowledge. Whoever sees the failure has to regenerate the reference and compare it by hand, which is awkward when the failure happens on another machine.

A second weakness sits in the same few lines. The `std::ifstream` is never tested after it is constructed. If the path is mistyped or the file does not exist, the iterators yield nothing, `written` is empty, and the comparison fails against any generated text that is not empty. The reader is then told that the reference no longer describes the type libraries, when in fact no reference was read. Once differences are shown, this would be more misleading still, because a missing file would look like an empty one. I therefore test the stream first, print `cannot read` with the path, and return 1, in the same manner as the existing `cannot write` case.

For the difference itself I want the first differing line and not a full comparison. A real line diff needs an alignment algorithm, and its output could be as long as the reference. The message already tells the reader how to bring the file up to date, so the extra output only has to answer what kind of change this is. One line from each side usually does that. I also considered adding a separate option for this, but a failing check has no reason to keep the information back, so the details simply follow the existing message.

Finding the line takes one loop over the common prefix. It stops at the first unequal character or at the end of the shorter string, and at each newline it passes it records the next offset in `start` and increments `number`. Because `start` always lies just after a shared newline, or at zero, it is a valid offset in both strings and never exceeds the size of either. That lets `shownLine` use the same offset for both sides. I write the two size conditions out in the loop and do not use `std::min`, since the Windows headers may define `min` as a macro. The line number is an `unsigned long` printed with `%lu`, which every C runtime on Windows understands.

Take a file containing `# A\nold\n` and a generated text of `# A\nnew\n`. Today the output is the stale message and nothing else. With the change, the loop passes the newline at index 3, so `start` becomes 4 and `number` becomes 2, and it stops at index 4, where `o` meets `n`. The message is then followed by a report for line 2 that shows `"old"` in the file and `"new"` as generated.

Some differences would be invisible if I printed the lines raw, and these are the ones where a reader most needs help. Both strings are compared byte for byte and the file is opened in binary mode, so a checkout that converts line endings makes the check fail on line 1 with two lines that look identical. `shownLine` therefore writes a carriage return at the end of a line as `\r`. The quotation marks around each line serve a similar purpose, because they make trailing spaces visible.

The end of the text needs the same care. If the file holds `# A` and the generated text is `# A\n`, the first line matches character for character and only the newline is missing, so the file's side reads `"# A" without a newline`. If the file is `# A\n` and the generated text continues with `new\n`, `start` equals the size of `written`, and that side reads `(end of file)` without quotation marks, so that it cannot be mistaken for content. An existing but empty file takes the same path at line 1.

The existing wording of the stale message stays, and the new report goes to `stderr` after it. A successful check still returns 0 silently, and both kinds of failure return 1, so a build step that looks only at the exit status behaves as before. The comment at the top of the file describes what `--check` does, so it should mention the new output too.

A test should pin down the changed line in the middle, the carriage return, the missing final newline and the file that ends early, each with its line number and both sides. It should also check that a path that does not exist gives `cannot read` without the stale message, and that identical texts print nothing.

@@ -1,12 +1,14 @@
 // Writes the reference of the type libraries inside kolorit.dll and
 // vellum.dll (found beside this program) to a Markdown file, or with
-// --check compares it with the file and fails when they differ.
+// --check compares it with the file; when they differ, it fails and shows
+// the first line that does.
 //
 //     typelib-reference OUTPUT.md
 //     typelib-reference --check REFERENCE.md
 
 #include "ReferenceWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,34 @@
     return writer.markdown();
 }
 
+// The line that begins at start, as a failed check shows it. What could not
+// be seen on a screen is spelled out: a carriage return, a missing newline.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    line = '"' + line + '"';
+    if (end == std::string::npos) line += " without a newline";
+    return line;
+}
+
+// Shows the first line in which the file and the generated text differ.
+void showFirstDifference(const char* file, const std::string& written, const std::string& text) {
+    std::size_t start = 0;  // of the current line, the same in both
+    unsigned long number = 1;
+    for (std::size_t i = 0; i < written.size() && i < text.size() && written[i] == text[i]; ++i) {
+        if (written[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    std::fprintf(stderr,
+                 "The first difference is in line %lu of %s:\n"
+                 "  in the file: %s\n"
+                 "  generated:   %s\n",
+                 number, file, shownLine(written, start).c_str(), shownLine(text, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +88,16 @@
     }
     if (checking) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return 1;
+        }
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (written == text) return 0;
         std::fprintf(stderr,
                      "docs/reference.md is stale: it no longer describes the built type libraries.\n"
                      "Run `make docs` and commit docs/reference.md.\n");
+        showFirstDifference(file, written, text);
         return 1;
     }
     std::ofstream out(file, std::ios::binary);
